The test that compares piecewise conversion with one converter call states its check twice, once for GBK to UTF-8 and once for UTF-8 to GBK. The two copies differ only in the function called and the expected string. The texts it runs over come from a four-level loop that mixes choosing the inputs with building each one. Both make it easy to change one direction and forget the other.

Please have the comparison stated once for both directions, and make the generation of the texts easier to follow. The texts, windows and comparisons must stay the same, and a failure must still say which direction broke.

`BytesAroundAsciiRunsConvertLikeOneCall` takes each text from `spliced_texts()`, computes `gbk_whole` and `utf8_whole`, and then, for each window, asserts that the library's pieces give the same result. The two `ASSERT_EQ` statements have the same shape: the same `exact.data()` and `exact.size()`, the same window, the same `"GBK"` charset and the same failure message. Only the function under test and the expected string change.

That repetition is the weakness. If someone extends the failure message or changes how the input is passed, they have to do it in both statements, and nothing complains when they do it in one. Crossing the two expected strings by mistake would also be easy, because `gbk_whole` holds UTF-8 and `utf8_whole` holds GBK: the names tell what goes in, not what comes out.

What really varies is the direction, so I want to express that as data. A small `Direction` struct holds a name, the conversion in one call, and the conversion in pieces. `kDirections` has two entries, one pairing `whole_gbk_to_utf8` with `convert_gbk_in_pieces` and one pairing `whole_utf8_to_gbk` with `convert_utf8_in_pieces`. Each reference then sits next to the function it judges, and the test body does not have to match them up.

Plain function pointers are enough here. `gbk_pieces.h` declares both piecewise functions with the same parameters: a pointer, a length, a window and a `const std::string&` charset. Both return `std::string`, so one member type fits the two of them without a cast or a wrapper. The header's `PieceConverter` type does not fit, because it takes a begin and an end pointer and has no window.

I considered a helper function that takes one direction and does the asserting. However, a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with the next text unless the caller checked for a fatal failure. A value-parameterised suite would also work, but it would change the test names and bring more machinery than two entries deserve. A loop in the test body keeps the assertion where it stops the whole test, as it does now.

The failure message needs care. At present, a mismatch at window 3 prints `window 3: ` and the hex dump whichever direction failed, and only the expressions that gtest quotes tell the two apart. Once a single assertion serves both, those expressions are identical, so the message has to carry the direction itself. With the new lines a mismatch in the second direction reads `UTF-8 to GBK, window 3: ` followed by the same dump.

The order of the comparisons changes slightly. Today both directions are checked at one window before the next window begins; afterwards all windows run for one direction and then for the other. The set of comparisons for each text is the same, and so is the number of reference conversions, one per direction. Only the first mismatch reported could differ if both directions were broken at once, which seems an acceptable price.

The windows are spelled as `std::size_t{1}`, `std::size_t{2}` and so on, because a braced list in a range-based `for` needs all its elements to have one type. A `kWindows` array with `std::size_t` as its element type lets me write 1, 2, 3, 7 and 40 as plain numbers, followed by `kConversionPiece`. The six values stay as they are, and the loop header shrinks to one line.

`spliced_texts()` has a similar readability problem. Its three outer loops choose a neighbour, a run and a shift, while the innermost one grows a single text past twice `kConversionPiece`, which is 512 bytes. I want the growing in its own function, `spliced_text`, so that `spliced_texts()` does nothing but enumerate combinations. The shifts become a table, `kShifts`, beside the neighbours and the runs, since they are test data in the same sense.

An example shows that the bytes do not change. Take the shift `"\xB0"`, the neighbour `"\xC0\x80"` and the run `"\r\n"`. The present loop starts the text with B0, then appends C0 80 0D 0A, the first entry of `kNeighbours` and 0D 0A, and repeats with the next entry until the size exceeds 512. `spliced_text` starts from the same shift, uses the same index `k % std::size(kNeighbours)` and has the same loop condition, so it returns the same string. The nesting order is also kept, so the texts come out in the same sequence.

The comment above `spliced_texts()` speaks of shifting by one to three bytes, while the list holds an empty shift, one of one byte and one of three. As the explanation moves to `kShifts`, I want it to say exactly that. The rest of the comment splits naturally: how one text is built belongs to `spliced_text`, and which texts exist belongs to `spliced_texts()`. I describe the neighbours after a run as taken in turn, because a text with a long run may pass 512 bytes before it has used them all.

No new test is needed, since this one is itself the check and its coverage must not shrink. What has to hold is that both directions are compared at all six windows for each text, and that the input is still the `exact_copy` block, which ends exactly where the bytes end so that AddressSanitizer can catch a read past them. The one-call reference keeps working on the `std::string`, as it does today. I leave the two `whole_` functions alone, because they are the plain reference, and keeping them simple makes the comparison trustworthy.

@@ -21,6 +21,20 @@
     return boost::locale::conv::from_utf<char>(text.data(), text.data() + text.size(), "GBK",
                                                boost::locale::conv::skip);
 }
+
+// One direction of the conversion: one converter call over the whole text, and the
+// library's pieces, which must give the same.
+struct Direction {
+    const char* name;
+    std::string (*whole)(const std::string& text);
+    std::string (*in_pieces)(const char* text, std::size_t length, std::size_t window,
+                             const std::string& charset);
+};
+
+const Direction kDirections[] = {
+    {"GBK to UTF-8", whole_gbk_to_utf8, gbk_pieces::convert_gbk_in_pieces},
+    {"UTF-8 to GBK", whole_utf8_to_gbk, gbk_pieces::convert_utf8_in_pieces},
+};
 
 // What may stand just before or after an ASCII run. In GBK: a pair, a lead byte that
 // the run's first byte (0x40 to 0x7E) may pair with or not (0x7F, digits), pairs that
@@ -49,6 +63,10 @@
     "\xF0\x9F\x98\x80",
 };
 
+// What a text begins with, so that the windows end everywhere: nothing, one byte or
+// three.
+const char* const kShifts[] = {"", "\xB0", "\xB0\xA1\xB0"};
+
 // Runs of one byte (left in), two, and longer ones, starting with a byte that a lead
 // before it takes as its trail or with one that it cannot.
 const char* const kRuns[] = {"a",
@@ -62,41 +80,43 @@
                              "2024-03-01 08:00:00 ",
                              "\r\n"};
 
-// Texts beyond one window, so that the library's own pieces splice them: each
-// neighbour before and after each run, again and again, shifted by one to three
-// bytes so that the windows end everywhere.
+// A text beyond one window, so that the library's own pieces splice it: the shift,
+// then again and again `before`, the run, one of the neighbours in turn, and the run.
+std::string spliced_text(const char* shift, const std::string& before, const char* run) {
+    std::string text = shift;
+    for (std::size_t k = 0; text.size() <= 2 * gbk_pieces::kConversionPiece; ++k) {
+        text += before + run + kNeighbours[k % std::size(kNeighbours)] + run;
+    }
+    return text;
+}
+
+// Such a text for each neighbour, run and shift.
 std::vector<std::string> spliced_texts() {
     std::vector<std::string> texts;
     for (const std::string& before : kNeighbours) {
         for (const char* const run : kRuns) {
-            for (const char* shift : {"", "\xB0", "\xB0\xA1\xB0"}) {
-                std::string text = shift;
-                for (std::size_t k = 0; text.size() <= 2 * gbk_pieces::kConversionPiece; ++k) {
-                    text += before + run + kNeighbours[k % std::size(kNeighbours)] + run;
-                }
-                texts.push_back(text);
+            for (const char* const shift : kShifts) {
+                texts.push_back(spliced_text(shift, before, run));
             }
         }
     }
     return texts;
 }
 
+// Windows from a single byte up to the library's own.
+const std::size_t kWindows[] = {1, 2, 3, 7, 40, gbk_pieces::kConversionPiece};
+
 TEST(CharsetSplicedPieces, BytesAroundAsciiRunsConvertLikeOneCall) {
     for (const std::string& text : spliced_texts()) {
         const std::vector<char> exact = exact_copy(text);
-        const std::string gbk_whole = whole_gbk_to_utf8(text);
-        const std::string utf8_whole = whole_utf8_to_gbk(text);
-        for (const std::size_t window :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{40},
-              gbk_pieces::kConversionPiece}) {
-            ASSERT_EQ(
-                gbk_pieces::convert_gbk_in_pieces(exact.data(), exact.size(), window, "GBK"),
-                gbk_whole)
-                << "window " << window << ": " << hex(text);
-            ASSERT_EQ(
-                gbk_pieces::convert_utf8_in_pieces(exact.data(), exact.size(), window, "GBK"),
-                utf8_whole)
-                << "window " << window << ": " << hex(text);
+        for (const Direction& direction : kDirections) {
+            const std::string whole = direction.whole(text);
+            for (const std::size_t window : kWindows) {
+                const std::string pieces =
+                    direction.in_pieces(exact.data(), exact.size(), window, "GBK");
+                ASSERT_EQ(pieces, whole)
+                    << direction.name << ", window " << window << ": " << hex(text);
+            }
         }
     }
 }
